The serial tests check that a read blocked on another thread returns when it should, but a blocked write gets no such check. The port promises that close() releases a blocked write with the count it had transferred, and that a negative write time-out counts as none. Neither promise is tested, although a stuck write hangs its caller just as a stuck read does. Please cover both, including that no byte of a write ends up in a file that takes over the closed port's descriptor number. A failing case must still end by itself, and the existing checks must stay.

The helper that runs a blocking call on a thread of its own, readOnThread, can only read. It allocates the buffer, calls serial.read inside the thread, watches the count for up to 10 s, and turns the result into a QByteArray. Any test that wants to observe a blocked write from outside has nothing to use, so the slots contain closeWakesBlockedReader but no counterpart for writing.

That matters because the promises in serial.h are symmetrical. close() is documented to make a read or write blocked on another thread return with what it had transferred, and setTimeouts says that a negative time-out counts as 0 for reads and writes alike. The platform layer adds that no call ever reaches a handle that the system has handed out again. For a write, breaking that last rule is worse than for a read, because it puts port data into somebody else's file.

The negative time-out test shows the gap clearly. It calls setTimeouts(readInterval, readTotal, -1), so the write total is already negative, yet the only transfer that follows is a read of 4 bytes. The -1 is accepted and then never has any effect that a check could notice. The time-outs are stored as unsigned 32-bit values, so a -1 passed through unconverted would become 4294967295 ms, which is about 49 days of waiting.

I first need the thread helper to be independent of direction. The part worth sharing is the atomic count that starts at -2, the 5 ms polling, the 10 s limit and the release callback. I move that into transferOnThread, which takes the transfer as a std::function returning qint64 and gives the count back. readOnThread then becomes a thin wrapper that owns the buffer and trims it, with the same signature, so its callers need no change.

The alternative is a second helper, writeOnThread, copied from the first. That would duplicate the watchdog loop, and the two copies could drift apart in exactly the part that keeps a failing test from hanging. A write also needs its count and not a byte array, so the shared function should return the raw qint64. The rule that a negative count gives empty data belongs only to the reading wrapper, where it stays.

A write blocks only when the line is full, and writeToFullLineTimesOut already has a loop that fills it. The loop writes 4096-byte chunks until the line takes nothing more, pauses 50 ms, and does it all a second time, because a pty may move queued data onward during the pause. The negative time-out case needs the same state, so I move the loop into fillLine and let both tests call it.

One detail changes in that move. The loop contains QCOMPARE(errno, EAGAIN), and that macro returns without a value on failure, so it cannot stand in a function that returns qint64. fillLine therefore returns -1 when errno is anything but EAGAIN. The existing QVERIFY(filled > 0) then fails in that case, so a wrong error still fails the test and no check is loosened. Only the failure message becomes less specific.

With that in place, the negative time-out test can go on to write. After the read has returned nothing, it fills the line and writes 64 bytes with the write total still at -1. If the constant counts as none, the write waits about 64 ms, one per byte, and returns a count from 0 up to 63. If the -1 were taken as a huge wait, the helper would give up after 10 s, leave returned false and call the release.

I keep the range of 0 to 63 instead of demanding exactly 0. The check in writeToFullLineTimesOut already allows part of the data to go out, with written >= 0 && written < 64, and a pty may free a little room at any moment. I also do not add a tight upper limit on the elapsed time. The 10 s watch is enough to tell 64 ms from days, and it does not fail on a busy machine.

For close() I do not use fillLine, because a full line gives no sign that the writer has started. If close() ran before the thread entered the write, the device would already be closed and the test would fail for the wrong reason. Instead the test writes 1 MiB to an empty line and lets the peer read 1000 bytes first. Once those have arrived, the write is certainly under way, and with no further draining it fills the line and blocks.

The size also takes care of the time-out. At one millisecond per byte, 1048576 bytes allow the write over 17 minutes even with setTimeouts(0, 0, 0), so only close() can end it within the 10 s that the helper watches. The expected count follows from the same numbers: it is at least 1000, since the peer has read that much, and below 1048576, since nobody takes the rest. I do not compare the bytes still queued at close, because closing may probably discard them.

To catch a stray write, the freed descriptor number has to be taken by something that records it. A pipe is awkward here: it holds only a limited amount, so a faulty writer could fill it and block again, this time where closing the master does not help. A QTemporaryFile accepts any write at once, so a faulty writer finishes and leaves a non-zero size. The test opens the file before close(), puts it on the old number with dup2, and expects size() to be 0 afterwards.

Failure paths need some care. The checks inside the action lambda leave only the lambda, so if the peer never gets its 1000 bytes, close() is skipped and the writer stays blocked. The helper then calls the release, which closes the master and hangs up the line, and that should end the write. reused starts at -1, so the later ::close(reused) is harmless in that case. The only new include is QTemporaryFile, from the Qt module that the tests already use.

What the new cases should pin down is therefore narrow: a blocked write returns after close() with a plausible partial count, nothing reaches the reused descriptor, and a negative write total does not turn into a long wait. I do not assert an error string after close(), because the documentation of close() promises only the count. The reading tests keep their expectations, since readOnThread still returns the same data for the same calls.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include <atomic>
@@ -173,6 +174,7 @@
     void negativeTimeoutMeansNone_data();
     void negativeTimeoutMeansNone();
     void closeWakesBlockedReader();
+    void closeWakesBlockedWriter();
     void writeWithinBound();
     void writeToFullLineTimesOut();
     void bytesAvailableAndClear();
@@ -543,15 +545,38 @@
 
 namespace {
 
-// Reads up to \a size bytes on a thread of its own. A reader still blocked after 10 s is
-// released by \a release so that a failing test ends.
-QByteArray readOnThread(Serial &serial, int size, const std::function<void()> &action,
+// Fills the line of \a serial until the peer's side takes nothing more, even after a pause.
+// Returns the number of bytes taken, or -1 if anything but a full line stopped the filling.
+qint64 fillLine(const Serial &serial)
+{
+    const int fd = descriptor(serial);
+    const QByteArray chunk(4096, 'f');
+    qint64 filled = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (;;) {
+            const ssize_t count = ::write(fd, chunk.constData(), size_t(chunk.size()));
+            if (count <= 0)
+                break;
+            filled += count;
+        }
+        if (errno != EAGAIN)
+            return -1;
+        // Pauses 50 ms, then fills again, because the pty may move queued data onward and take
+        // more after a pause.
+        std::this_thread::sleep_for(50ms);
+    }
+    return filled;
+}
+
+// Runs \a transfer, a read or a write of the port, on a thread of its own and returns its count.
+// A transfer still blocked after 10 s is released by \a release so that a failing test ends.
+qint64 transferOnThread(const std::function<qint64()> &transfer,
+                        const std::function<void()> &action,
                         const std::function<void()> &release, bool *returned)
 {
-    QByteArray data(size, '\0');
-    // -2 marks a read that has not returned yet.
+    // -2 marks a transfer that has not returned yet.
     std::atomic<qint64> count {-2};
-    std::thread reader([&] { count = serial.read(data.data(), size); });
+    std::thread worker([&] { count = transfer(); });
     action();
     QElapsedTimer timer;
     timer.start();
@@ -561,7 +586,17 @@
     *returned = count != -2;
     if (!*returned)
         release();
-    reader.join();
+    worker.join();
+    return count;
+}
+
+// Reads up to \a size bytes by way of transferOnThread().
+QByteArray readOnThread(Serial &serial, int size, const std::function<void()> &action,
+                        const std::function<void()> &release, bool *returned)
+{
+    QByteArray data(size, '\0');
+    const qint64 count = transferOnThread(
+        [&] { return serial.read(data.data(), size); }, action, release, returned);
     // A negative count gives empty data.
     data.resize(int(qMax<qint64>(count, 0)));
     return data;
@@ -587,6 +622,7 @@
     Serial serial;
     serial.setFileName(pty.slavePath);
     QVERIFY(serial.open());
+    // The write total is negative in every row, for the write to a full line below.
     QVERIFY(serial.setTimeouts(readInterval, readTotal, -1));
     // Without a constant, a read of 4 bytes waits 4 ms.
     bool returned = false;
@@ -594,6 +630,14 @@
         serial, 4, [] {}, [&pty] { pty.write("free"); }, &returned);
     QVERIFY(returned);
     QCOMPARE(data, QByteArray());
+
+    // Likewise, a write of 64 bytes to a full line waits 64 ms and sends part or none of them.
+    QVERIFY(fillLine(serial) > 0);
+    const qint64 written = transferOnThread(
+        [&serial] { return serial.write(QByteArray(64, 'x')); }, [] {},
+        [&pty] { pty.closeMaster(); }, &returned);
+    QVERIFY(returned);
+    QVERIFY2(written >= 0 && written < 64, qPrintable(QString::number(written)));
 }
 
 void tst_Serial::closeWakesBlockedReader()
@@ -636,6 +680,45 @@
     QCOMPARE(serial.handle(), serialport::invalidHandle());
 }
 
+void tst_Serial::closeWakesBlockedWriter()
+{
+    Pty pty;
+    Serial serial;
+    serial.setFileName(pty.slavePath);
+    QVERIFY(serial.open());
+    // At one millisecond per byte, 1 MiB may take over 17 minutes: only close() can end the write
+    // within the 10 s that it is watched.
+    QVERIFY(serial.setTimeouts(0, 0, 0));
+    const QByteArray data(1024 * 1024, 'w');
+    // Takes over the port's descriptor number below. A plain file accepts any write at once, so a
+    // stray one would show in its size.
+    QTemporaryFile foreign;
+    QVERIFY(foreign.open());
+    int reused = -1;
+    bool returned = false;
+    const qint64 written = transferOnThread(
+        [&] { return serial.write(data); },
+        [&] {
+            // Once the peer has 1000 bytes, the write is under way. It then fills the line, which
+            // nobody drains any further, and blocks.
+            QCOMPARE(pty.read(1000, 5000), QByteArray(1000, 'w'));
+            std::this_thread::sleep_for(50ms);
+            const int old = descriptor(serial);
+            serial.close();
+            reused = ::dup2(foreign.handle(), old);
+            QCOMPARE(reused, old);
+        },
+        [&pty] { pty.closeMaster(); }, &returned);
+    ::close(reused);
+    QVERIFY(returned);
+    // The count includes at least what the peer has read, but not the whole array.
+    QVERIFY2(written >= 1000 && written < data.size(), qPrintable(QString::number(written)));
+    // The writer must not go on into the file that now has the port's old number.
+    QCOMPARE(foreign.size(), qint64(0));
+    QVERIFY(!serial.isOpen());
+    QCOMPARE(serial.handle(), serialport::invalidHandle());
+}
+
 void tst_Serial::writeWithinBound()
 {
     Pty pty;
@@ -661,22 +744,7 @@
     QVERIFY(serial.setTimeouts(0, 100, 150));
     const QString before = serial.errorString();
 
-    // Fill the line until the peer's side takes nothing more, even after a pause.
-    const int fd = descriptor(serial);
-    const QByteArray chunk(4096, 'f');
-    qint64 filled = 0;
-    for (int round = 0; round < 2; ++round) {
-        for (;;) {
-            const ssize_t count = ::write(fd, chunk.constData(), size_t(chunk.size()));
-            if (count <= 0)
-                break;
-            filled += count;
-        }
-        QCOMPARE(errno, EAGAIN);
-        // Pauses 50 ms, then fills again, because the pty may move queued data onward and take
-        // more after a pause.
-        std::this_thread::sleep_for(50ms);
-    }
+    const qint64 filled = fillLine(serial);
     QVERIFY(filled > 0);
 
     QElapsedTimer timer;
